The two generators of random test input, randomStream and mixedStream, each carry their own copy of the same loop for choosing and appending stretches. Their real differences, the longest run and the kind of noise, are buried in long conditional expressions. Keep the shared logic in one place so the differences are plain, with both still producing the same bytes from the same random state.

randomStream and mixedStream both draw a kind from 0 to 3 and a value from 0 to 3, pick a length, append that many bytes, and trim the result with resize. The short runs of 3 to 5 bytes are computed by the same expression in both. What differs is the longest run, 300 against 400, and what happens for kinds 2 and 3: randomStream appends a single byte of the drawn value, while mixedStream draws a length of 1 or 2 and, for kind 3, replaces the value with an arbitrary byte. Those differences sit inside nested conditionals on long lines, so a reader has to compare the two loops term by term to find them.

I want the loop once, in a helper called stretches, which takes the generator, the size, the longest stretch and a callable that appends the noise. The obvious shortcut is to have randomStream call mixedStream with a random size, but that would change its data: runs could reach 400, and kind 3 would bring in arbitrary bytes where randomStream deliberately keeps to four values so that neighbours often match. A numeric noise limit does not work cleanly either, because 1 + random() % 1 gives the right length but consumes a draw that randomStream does not make today, which shifts everything after it.

The order of draws is therefore what I have to preserve. It stays kind, then value, then length for the two run kinds. In the noise callable of mixedStream, the length is drawn before the arbitrary byte, as it is now. That callable captures the generator by reference, so its draws advance the same state the helper uses. randomStream still seeds its generator and draws the size before anything else, and a size of 0 still skips the loop and returns an empty vector.

Take kind 0, value 2 and a third draw of 399. Today randomStream appends 1 + 399 % 300, which is 100 bytes of 2, and mixedStream appends 1 + 399 % 400, which is 400 bytes of 2. With the helper, the limits 300 and 400 arrive as longestStretch and give the same 100 and 400. For kind 2 and value 1, randomStream appends one byte 1 after two draws, both now and with push_back in its callable. For kind 3, value 1, a third draw of 5 and a fourth of 200, mixedStream appends two bytes of 200 in either form.

Both functions keep their names and parameters, so the tests that call them need no change. I see no need for a new test case, since this is only input generation and the bytes are meant to be identical. The existing comparisons with encodeRunLengthByteByByte keep checking the encoder on that input. If I want extra assurance, comparing the old and new generators' output for a few seeds would pin down the draw order directly.

@@ -101,36 +101,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs of every length from 1 to 300 with short noise between them, so that
-// runs begin at every offset within a machine word.
-Bytes randomStream(std::uint32_t seed)
-{
-    std::mt19937 random(seed);
-    const std::size_t size = random() % 4000;
+// `size` bytes made of runs of 1 to `longestStretch`, short runs of 3 to 5
+// (around the shortest packet) and whatever `addNoise` appends between them.
+template <typename AddNoise>
+Bytes stretches(std::mt19937& random, std::size_t size, std::size_t longestStretch, AddNoise addNoise)
+{
     Bytes bytes;
     while (bytes.size() < size) {
         const unsigned kind = random() % 4;
         const std::uint8_t value = std::uint8_t(random() % 4);  // few values: neighbours often match
-        const std::size_t length = kind == 0 ? 1 + random() % 300 : kind == 1 ? 3 + random() % 3 : 1;
-        bytes.insert(bytes.end(), length, value);
+        if (kind < 2) {
+            const std::size_t length = kind == 0 ? 1 + random() % longestStretch : 3 + random() % 3;
+            bytes.insert(bytes.end(), length, value);
+        } else {
+            addNoise(bytes, kind, value);
+        }
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Runs of every length from 1 to 300 with short noise between them, so that
+// runs begin at every offset within a machine word.
+Bytes randomStream(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const std::size_t size = random() % 4000;
+    return stretches(random, size, 300,
+                     [](Bytes& bytes, unsigned, std::uint8_t value) { bytes.push_back(value); });
 }
 
 // Runs, short runs of 3 to 5 (around the shortest packet) and noise, in
 // stretches long enough to cross the encoder's window several times.
 Bytes mixedStream(std::mt19937& random, std::size_t size)
 {
-    Bytes bytes;
-    while (bytes.size() < size) {
-        const unsigned kind = random() % 4;
-        const std::uint8_t value = std::uint8_t(random() % 4);
-        const std::size_t length = kind == 0 ? 1 + random() % 400 : kind == 1 ? 3 + random() % 3 : 1 + random() % 2;
+    return stretches(random, size, 400, [&random](Bytes& bytes, unsigned kind, std::uint8_t value) {
+        const std::size_t length = 1 + random() % 2;
         bytes.insert(bytes.end(), length, kind == 3 ? std::uint8_t(random()) : value);
-    }
-    bytes.resize(size);
-    return bytes;
+    });
 }
 
 Bytes encodedInPieces(const Bytes& data, std::mt19937& random, std::size_t largestPiece)
